When a file or folder is refused because it belongs to another user, the error gives the owner only as a SID, such as S-1-5-18. Few people can tell from that which account to look for. The error should also give the owner's account name when the system knows one, and keep the SID. If the owner is the Administrators group and the group is not active in this process, "another user" is misleading, so the error should also say that the process is not running as an administrator. Which owners are accepted must not change.

`CheckOwnedByUs` refuses an object whose owner is neither the process's user nor an Administrators group that is active in the process. Its refusal text is the path, then "belongs to another user", then the owner in parentheses. That owner comes from `ConvertSidToStringSidW`, so it is always a bare SID, or "?" when the conversion fails. The check itself is sound. The weakness is that its message holds too little for someone who has to act on it.

Take a folder `D:\run` owned by the system account. The present lines give `D:\run belongs to another user (S-1-5-18)`. A reader who knows the well-known SIDs can decode that, but an ordinary account has a long S-1-5-21 value that has to be looked up with a separate tool. With the name added, an English system gives `D:\run belongs to another user (S-1-5-18, NT AUTHORITY\SYSTEM)`. I keep the SID first, directly after the opening parenthesis, because it is the exact identity and the start of the message then reads as it does today.

The second case is more misleading. When the owner is the Administrators group, the code asks `CheckTokenMembership` whether the group is active and stores the answer in `ours`. An administrator without elevation gets FALSE there, and the message becomes `D:\run belongs to another user (S-1-5-32-544)`. The owner is a group and not a user, and such a person only has to start the program elevated. The information needed to say so exists inside the inner `if`, but it is lost once `ours` is false. I therefore record it in a flag, `admins_inactive`, and the text becomes `D:\run belongs to another user (S-1-5-32-544, BUILTIN\Administrators); this process is not running as an administrator`.

I set this flag only after `CheckTokenMembership` has succeeded. If that call fails, nothing is known about the membership, and the message must not claim otherwise. In that case the owner is still refused as it is now, and the message carries just the SID and the name. The remark also holds for a plain user who is not in the group at all, because it states a fact about the process and does not promise that elevation is available to that person.

For the name I use `LookupAccountSidW` in the usual two steps: one call without buffers to get the sizes, then one that fills them. The first call is expected to fail, so its return value says nothing, and a name size still at zero means that no name was found. That happens for a deleted account or for a domain account whose domain cannot be reached. The helper then returns an empty string and the message falls back to the SID alone. A failed lookup must not replace the ownership error with an error of its own, since the wrong owner is what the caller needs to hear about.

Some accounts have no domain part, so the helper writes the backslash only when there is a domain. The system writes terminating zeros into both buffers, and I read the strings up to those zeros instead of trusting the returned lengths. This keeps padding from the buffers out of the message. `Narrow` turns both parts into UTF-8, as it already does for the SID text.

The lookup can be slow, because for a domain account it may have to ask a domain controller. The present code builds `owner_text` on every call, even when the owner is accepted. That is cheap for a SID conversion but would be a poor place for a name lookup. I therefore build the whole refusal text only when the user is known and `ours` is false, so an accepted owner never waits for a lookup.

The order around `LocalFree(sd)` matters. The `owner` pointer leads into the descriptor, so the description has to be finished before the descriptor is freed, and the comment next to `GetSecurityInfo` should say that. The failed user lookup still has to be reported before the refusal. I leave that return where it is, ahead of the ownership one, and no refusal text is prepared in that case.

An alternative is to show only the account name, which would be shorter. I decide against it because names are translated on localized systems and can be missing, whereas the SID is stable. For the same reason the comment on `DescribeSid` says that its result is meant for messages and not for comparisons. Another option is to return a distinct error for the inactive group, but callers probably only show the text, so one message with a remark at the end is enough.

A test on Windows can open an object owned by the system account and expect the refusal to contain "belongs to another user (S-1-5-18", without fixing the translated name. An object owned by the Administrators group, checked from a process without elevation, should end with the remark about not running as an administrator. The same object checked from an elevated process should still pass, and so should an object that the current user owns.

@@ -52,6 +52,37 @@
     out = Narrow(text);
     ::LocalFree(text);
   }
+  return out;
+}
+
+// The account a SID stands for, as "DOMAIN\name", or the name alone for an account without a
+// domain. Empty when the system finds no name: the account may be deleted, or its domain out of
+// reach.
+std::string SidAccount(PSID sid) {
+  // The first lookup has no buffers and only yields the sizes, terminating zeros included. A name
+  // size still at zero means that the SID could not be resolved.
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use{};
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return "";
+  std::wstring name(name_size + 1, L'\0');
+  std::wstring domain(domain_size + 1, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                           &use)) {
+    return "";
+  }
+  // c_str() ends each text at its terminating zero, so the rest of the buffer stays out.
+  const std::string account = Narrow(name.c_str());
+  const std::string prefix = Narrow(domain.c_str());
+  return prefix.empty() ? account : prefix + "\\" + account;
+}
+
+// A SID for messages: its text form, then the account name if there is one. Names are in the
+// system's language, so this is not for comparisons.
+std::string DescribeSid(PSID sid) {
+  std::string out = SidText(sid);
+  const std::string account = SidAccount(sid);
+  if (!account.empty()) out += ", " + account;
   return out;
 }
 
@@ -213,12 +244,14 @@
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   // The owner pointer leads into the returned descriptor, so sd is freed only after the
-  // comparisons and the text form are done.
+  // comparisons are done and the message that describes the owner is built.
   DWORD rc = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                nullptr, nullptr, &sd);
   if (rc != ERROR_SUCCESS) return Win32Error("read owner of " + path, rc);
   auto user = TokenUserSid();
   bool ours = user && ::EqualSid(owner, user->data());
+  // Set when the Administrators group is the owner but is not active in this process.
+  bool admins_inactive = false;
   if (!ours) {
     unsigned char admins[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof admins;
@@ -228,18 +261,21 @@
     if (::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) &&
         ::EqualSid(owner, admins) && ::CheckTokenMembership(nullptr, admins, &member)) {
       ours = member != FALSE;
+      admins_inactive = !ours;
     }
   }
-  std::string owner_text = "?";
-  if (LPWSTR text = nullptr; ::ConvertSidToStringSidW(owner, &text)) {
-    owner_text = Narrow(text);
-    ::LocalFree(text);
+  // Built only for a refusal: looking up the account name may ask a domain controller, and an
+  // accepted owner should not wait for that.
+  std::string refusal;
+  if (user && !ours) {
+    refusal = path + " belongs to another user (" + DescribeSid(owner) + ")";
+    if (admins_inactive) refusal += "; this process is not running as an administrator";
   }
   ::LocalFree(sd);
   // A failed user lookup also leaves ours false, so it is reported first; otherwise it would read
   // as a foreign owner.
   if (!user) return user.error();
-  if (!ours) return base::Error::New(path + " belongs to another user (" + owner_text + ")");
+  if (!ours) return base::Error::New(refusal);
   return base::Error();
 }
 
